The menu panel, tool panel, magnifier and pointer label already exist as widgets of the application, but the pointer and key handlers still treat them as missing. A right click that should open the menu does nothing, tool buttons can be neither hovered nor clicked, the size read-out is not shown during a drag, and the magnifier follows neither the pointer nor an arrow-key nudge. Please make the handlers drive these widgets, so that menu choices and completed tool-button clicks run their commands. The cursor and the overlays should be refreshed when the menu opens or closes on a right release. Fixed mode's standard popup menu should stay as it is.

The handlers already ask the pointer logic for every decision, but a good part of each answer is dropped. `pointerFacts` sets `menuOpen` and `overToolPanel` to false whatever the pointer is over. `OnMouseMove` reads `captureMouse` and `tail.releaseCapture` from the outcome and leaves the widget flags in a comment. The two release handlers do the same with the menu and the tool buttons. The comments say that these calls wait for the widgets. `CaptureApp` now owns an `OverlayWidgets` member named `widgets` that holds all five of them, so the reason for waiting is gone.

The facts have to come first, because the other answers depend on them. While `menuOpen` and `overToolPanel` are constantly false, the logic can hardly ever report a menu release or a press on the panel, so calls added only in the handlers would probably never run. I read `isOpen()` from the menu panel and `contains(x, y)` from the tool panel's geometry. `contains` is false for a hidden panel, so a tool panel that the settings turn off needs no extra test here. The application also passes `pointerFacts` to `PointerZone` to choose a cursor elsewhere, and that cursor becomes right over the menu and the panel as well.

For a press I keep the outcome of `PointerPress`, which is discarded today, and call `press()` on the tool panel when `toolPanelPress` is set. That call makes the hovered button the pressed one. `takeClick()` later compares the two, so a click counts only when press and release happen on the same button. Without this call no release could complete a click, even with the facts corrected.

In a move I apply the four widget answers before the cursor is set: the menu's `pointerMoved`, the panel's `hoverAt`, the tool name and the magnifier's position. `ToolName` has three values, and `Keep` must not touch the label, so I call `showToolName` only for the other two. The hover comes before the name, because `showToolName` displays the name of the hovered button and would otherwise show the previous one.

The label in the tail of the move also has three states. For `Show` I pass the text from `SizeReadoutText` and the place from `labelAt` to `showLabel`. A selection of 200 by 100 pixels then reads "200 x 100", where today nothing is drawn. I pass false for `restart`, because the read-out should last as long as the move logic wants it and not start a countdown of its own. For `Hide` I use `showToolName(false, x, y)`, which hides the pointer label and brings the magnifier back when `magnifierShown` is on. This relies on the logic not answering `ToolName::Show` and `SizeLabel::Hide` in the same move. That is probably so, since both concern the same label, but it still has to be checked.

On a left release over the menu I store the result of `chooseAt(x, y)` in `pendingCommand`. `chooseAt` combines `pointerReleased` and `chosenCommand`, which the present comment names one after the other, so I prefer it to repeating that pair in both release handlers. The order matters: the command must be stored before the switch reaches `RunPendingCommand`, which takes the value and resets it to 0. Today `pendingCommand` gets no value on this path, so with the initial 0 `PendingCommandRuns` is false and nothing happens.

The tool button follows the same pattern. Suppose the minimize button, number 18, is pressed and released. Under the present lines `releasedToolButton` is only set to -1 and no action runs. Under the new lines `takeClick()` returns 18 and `RunToolButton(18)` is called. I copy the number and reset the member before the call, because some buttons probably open a dialog with its own message loop, and a stale number should not survive into messages handled there. A release on a different button gives -1, which `RunToolButton` accepts and ignores.

`CaptureApp` declares the command runner as `RunPendingCommand`, while the definition and its two calls here begin with a small letter. Since I am changing the function and both calls anyway, I use the declared spelling. Its behaviour for a command whose low 16 bits are 0 stays the same: the pending value is cleared and the function returns early.

After a command, the magnifier should catch up with the pointer, because moves went to the menu while it was open. I use `positionMagnifier` rather than a bare `follow`, so that the snapping setting is respected and the next move does not make the magnifier jump. The position comes from `GetCursorPos` and is converted with `ScreenToClient`. If either call fails, for example because the command has destroyed the window, the magnifier is left alone.

The right release needs the most care. In the `OpenMenuPanel` case the present code only breaks, so a right click at (100, 100) has no effect. The new code calls `openAt(100, 100)`, which places the panel at the pointer, flips it at a screen edge when it does not fit, and shows it. I choose this over `moveTo` and `setVisible` because the flipping belongs to the panel. Unlike the left release, this handler neither sets the cursor nor invalidates, so an opened or closed menu would stay unpainted until some later message. Both menu cases therefore share a refresh after the switch, with the facts gathered again because the menu's state has just changed. The fixed-mode case returns right after `TrackPopupMenu` and so does what it does now.

An arrow key currently moves the selection and invalidates the overlays, but the magnifier stays where it was. I call `positionMagnifier(0, 0, false, true)` after the nudge. The keyboard flag makes it centre on the selection's corner, so the two zeros are not used as a pointer position. The call has to follow `nudge`, otherwise the magnifier would show the corner's old place.

A test should pin down the sequences rather than single calls. A right release outside fixed mode opens the menu, and a second release on an item runs its command once and leaves `pendingCommand` at 0. A press and release on one tool button runs its action, while a release on another button runs nothing. A resize drag should show the read-out with the current size, and a nudge should leave the magnifier centred on the moved corner. In fixed mode, a right release should still bring up the standard popup and leave the menu panel closed.

@@ -13,10 +13,9 @@
 
 PointerFacts CaptureApp::pointerFacts(int x, int y) const {
     PointerFacts facts;
-    // The menu panel's visibility and the tool panel's contains (x, y) are read here once those
-    // widgets exist; until then the menu is closed and the pointer never over the panel.
-    facts.menuOpen = false;
-    facts.overToolPanel = false;
+    facts.menuOpen = widgets.menuPanel.isOpen();
+    // False for a hidden panel, wherever the pointer is.
+    facts.overToolPanel = widgets.toolPanel.geometry.contains(x, y);
     facts.fixed = screenView.fixed != FALSE;
     facts.shiftDown = IsShiftDown() != FALSE;
     facts.gridSize = settings.gridSize;
@@ -31,20 +30,26 @@
     SetCursor(cursors[ZoneCursor(zone, buttonHeld, settings.magnifierSnap != 0)]);
 }
 
-void CaptureApp::runPendingCommand() {
+void CaptureApp::RunPendingCommand() {
     const int command = screenView.pendingCommand;
     screenView.pendingCommand = 0;
     if (!PendingCommandRuns(command)) return;
     OnCommand(static_cast<WPARAM>(command));
-    // The magnifier's follow with GetCursorPos comes here with the magnifier.
+    // The moves went to the menu while it was open: the magnifier catches up with the pointer.
+    // Nothing when the command took the window away.
+    POINT at{};
+    if (GetCursorPos(&at) && ScreenToClient(window, &at)) {
+        widgets.positionMagnifier(at.x, at.y, false, false);
+    }
 }
 
 void CaptureApp::OnLButtonDown(int x, int y) {
     PointerState state = pointerState();
     const PointerFacts facts = pointerFacts(x, y);
     SetCapture(window);
-    // With the tool panel, toolPanelPress makes its pressed button the hovered one.
-    PointerPress(state, facts, x, y);
+    const PressOutcome press = PointerPress(state, facts, x, y);
+    // The hovered button becomes the pressed one; the release compares the two.
+    if (press.toolPanelPress) widgets.toolPanel.press();
     setZoneCursor(PointerZone(state, facts), true);
     screenView.invalidateOverlays();
 }
@@ -54,13 +59,24 @@
     const PointerFacts facts = pointerFacts(x, y);
     const MoveOutcome move = PointerMove(state, facts, x, y);
     if (move.captureMouse) SetCapture(window);
-    // Widget calls of the move, each with its widget: menu panel pointerMoved (move.menuPanelMove),
-    // tool panel hoverAt (move.toolPanelHover), showToolName (move.toolName) and
-    // positionMagnifier (x, y, move.dragging, 0) (move.positionMagnifier).
+    if (move.menuPanelMove) widgets.menuPanel.pointerMoved(x, y);
+    // The hover first: the tool name shown is the hovered button's.
+    if (move.toolPanelHover) widgets.toolPanel.hoverAt(x, y);
+    if (move.toolName != ToolName::Keep) widgets.showToolName(move.toolName == ToolName::Show, x, y);
+    if (move.positionMagnifier) widgets.positionMagnifier(x, y, move.dragging, false);
     setZoneCursor(PointerZone(state, facts), leftButtonHeld != FALSE);
     if (move.tail.releaseCapture) ReleaseCapture();
-    // The pointer label shows SizeReadoutText at move.tail.labelAt or hides (move.tail.label)
-    // once the labels exist.
+    switch (move.tail.label) {
+    case SizeLabel::Show:
+        widgets.showLabel(widgets.pointerLabel, move.tail.labelAt.x, move.tail.labelAt.y, false,
+                          SizeReadoutText(state.selection.width, state.selection.height), false);
+        break;
+    case SizeLabel::Hide:
+        // The read-out and the tool names share the pointer label.
+        widgets.showToolName(false, x, y);
+        break;
+    case SizeLabel::Keep: break;
+    }
     screenView.invalidateOverlays();
 }
 
@@ -69,17 +85,19 @@
     const PointerFacts facts = pointerFacts(x, y);
     ReleaseCapture();
     const ReleaseOutcome release = PointerRelease(state, facts, x, y);
-    // release.menuPanelRelease: the menu panel's pointerReleased and chosenCommand into
-    // pendingCommand; release.toolPanelTakeClick: the tool panel's takeClick into
-    // releasedToolButton. Both come with their widgets.
+    if (release.menuPanelRelease) screenView.pendingCommand = widgets.menuPanel.chooseAt(x, y);
+    if (release.toolPanelTakeClick) screenView.releasedToolButton = widgets.toolPanel.takeClick();
     switch (release.action) {
-    case ReleaseAction::RunPendingCommand: runPendingCommand(); break;
+    case ReleaseAction::RunPendingCommand: RunPendingCommand(); break;
     case ReleaseAction::MinimizeNow: PostMessageA(window, WM_KILLFOCUS, 0, 0); break;
     case ReleaseAction::MinimizeDelayed: ScheduleDelayedCall(kDelayedMinimizeMs); break;
-    case ReleaseAction::ToolButton:
-        // The released tool button's action (the tool panel's button table) runs here.
+    case ReleaseAction::ToolButton: {
+        // Taken before the action runs, which may handle further messages (a dialog).
+        const int button = screenView.releasedToolButton;
         screenView.releasedToolButton = -1;
+        RunToolButton(button);
         break;
+    }
     case ReleaseAction::None: break;
     }
     if (!release.refresh) return;
@@ -104,17 +122,19 @@
         POINT at{x, y};
         ClientToScreen(window, &at);
         TrackPopupMenu(GetSubMenu(screenView.menu(), 0), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+        return;
+    }
+    case RightRelease::MenuPanelRelease:
+        screenView.pendingCommand = widgets.menuPanel.chooseAt(x, y);
+        RunPendingCommand();
+        break;
+    case RightRelease::OpenMenuPanel:
+        widgets.menuPanel.openAt(x, y);
         break;
     }
-    case RightRelease::MenuPanelRelease:
-        // The open submenu's pointerReleased, itemAt and chosenCommand set pendingCommand first,
-        // with the menu panel.
-        runPendingCommand();
-        break;
-    case RightRelease::OpenMenuPanel:
-        // The menu panel's moveTo (x, y) and setVisible (true), with the menu panel.
-        break;
-    }
+    // The menu has opened or closed under the pointer: the facts anew for the cursor.
+    setZoneCursor(PointerZone(pointerState(), pointerFacts(x, y)), leftButtonHeld != FALSE);
+    screenView.invalidateOverlays();
 }
 
 void CaptureApp::OnKeyDown(WPARAM virtualKey) {
@@ -123,7 +143,8 @@
     switch (key.action) {
     case KeyAction::Nudge:
         screenView.selection.nudge(key.dx, key.dy);
-        // positionMagnifier (0, 0, 0, 1) centres the magnifier on the selection's corner, with it.
+        // From the keyboard the magnifier centres on the selection's corner, not on a point.
+        widgets.positionMagnifier(0, 0, false, true);
         screenView.invalidateOverlays();
         break;
     case KeyAction::ToggleMagnifier:
